A page can be opened with a line count, so that its lines may be filled in any order. When a line past the current end is set, the lines this creates are mostly recorded on page 0, even if a later page's range holds them. The same happens to lines created that way which the last page takes in when a further line is appended. Page names and page breaks then come out wrong. Such lines should report the first page whose range holds them. Lines outside every range, and appended lines themselves, should keep the page they get today.

A line record carries its page in `m_iPage`, and a fresh `LTransLine` has 0 there. `AppendLine` replaces that default with the last page, but `SetLineName` and `SetLineText` can also create lines, because each raises `m_iLineLen` to `line + 1` when it is given an index past the count. `SetLineName` then calls `ClaimLineForPages` for the named line only. `SetLineText` does nothing about pages. Every other line created on the way keeps the 0 it was constructed with.

On the first page that 0 happens to be right, which hides the problem. Suppose page 0 holds lines 0 and 1, and page 1 is reserved for lines 2 to 4. `SetLineText(4, "z")` raises the count from 2 to 5, and lines 2, 3 and 4 all say page 0. With `SetLineName(4, "3")` instead, line 4 is claimed by page 1, while lines 2 and 3 still say page 0. The text window decides where a page starts by comparing `GetLinePage(line)` with `GetLinePage(line - 1)`, so it misses the break before line 2.

There is a second way into the same state. `AppendLine` widens the last page by setting `last.m_iLine2 = line`, and that can jump over lines that the setters created. Take page 0 with line 0 and page 1, opened without a count, with line 1. `SetLineText(3, "d")` creates lines 2 and 3 outside every range. The next `AppendLine` adds line 4 and stretches page 1 from 1..1 to 1..4, yet lines 2 and 3 go on saying page 0.

The rule I want is the one the file already applies to named lines: the first page whose range holds a line becomes its page. I apply it to a span of lines at the moment they are created or taken into a range. Working the page out in the readers instead would search the pages on every call, and it would override the page that `AppendLine` deliberately stores. Fixing the record where it goes wrong leaves the readers alone.

I put the work in a file-local `ClaimLines` that takes the page array, the line array and the first and last line of the span. Calling `ClaimLineForPages` in a loop would also work, but it would search the pages afresh for each line of a long gap. `ClaimLines` intersects each page's range with the span and writes only the lines in the overlap. It walks the pages from the back, so when two ranges overlap the lower page is written last and wins. A page that has no lines yet has the range -1 to -1, which never meets a span starting at 0 or above.

Appending must stay cheap, since a transcript is built one line at a time. Both setters therefore cap the span at `m_iHighestPageLine`, because no range reaches beyond that line, and `ClaimLines` returns at once when `first` exceeds `last`. In `SetLineName` the span also stops at `line - 1`, as the existing `ClaimLineForPages(line)` call handles the named line. A normal named append thus passes an empty span and causes no additional walk over the pages.

`AppendLine` needs care because it calls `SetLineText`. For an append without a name, the line still lies past the count at that point, so `SetLineText` would now hand it to the first page whose range holds it. Today such a line stays with the last page, even when an earlier reservation covers it too. I keep that result by reading `m_iPage` before the call and storing it again afterwards. For a named line, `SetLineName` has already raised the count, so the value is simply written back unchanged.

For the widening, the span begins at the larger of `last.m_iLine1` and the old `last.m_iLine2 + 1`, and it ends at `line - 1`. The first bound matters for a page that has just received its first line. Its `m_iLine2` is still -1, so counting from there alone would start at line 0 and revisit lines of earlier pages. With `m_iLine1` equal to `line` the span is empty. In the second example the span is 2 to 3, and both lines move to page 1.

With the new code, the first example gives page 1 for lines 2, 3 and 4 whichever setter is used. Lines outside every range keep their current page: right after `SetLineText(3, "d")` in the second example, the cap is 1 and the span starts at 2, so nothing is written and lines 2 and 3 report 0 until the append takes them in. Text, offsets, names and state codes play no part in any of this.

Tests should pin down both examples through `GetLinePage`, including the intermediate 0 in the second one. One more case should open two pages with counts before any line exists, so that both start at line 0, and check that `SetLineText` picks page 0 while an append without a name stays on page 1. The comment at the top of the file describes how pages and lines relate, so it should state the new rule as well.

@@ -3,8 +3,9 @@
  * doubling and can be shrunk to fit once appending ends. Each line record points into the buffer
  * by offset and length. SetLineText opens or closes space at a line's offset and shifts later
  * lines' offsets, so a line's text can change length after further lines were added. Pages hold
- * ranges of line indexes that AppendLine widens, and readers return empty or -1 results for
- * indexes outside the store.
+ * ranges of line indexes that AppendLine widens. Lines that SetLineName or SetLineText create past
+ * the count, skipped ones included, belong to the first page whose range holds them, also when the
+ * range reaches them only later. Readers return empty or -1 results for indexes outside the store.
  */
 #include "transcript/LTransText.h"
 
@@ -96,6 +97,25 @@
     }
     // The length is capped at kMaxLineLength so that it fits the 16-bit m_wLen of a line record.
     return static_cast<int>(strnlen(text, LTransText::kMaxLineLength));
+}
+
+// Gives each line from `first` to `last` the first page whose range holds it. A line that no range
+// holds keeps the page it has.
+void ClaimLines(const LTransPage* pages, int pageCount, LTransLine* lines, int first, int last)
+{
+    // The span is empty while lines are simply appended, and then no page is looked at.
+    if (first > last) {
+        return;
+    }
+    // The pages are walked from the back, so that where ranges overlap the lower page is written
+    // last and wins. A page without lines has the range -1 to -1, which meets no span.
+    for (int page = pageCount - 1; page >= 0; --page) {
+        int from = std::max<int>(first, pages[page].m_iLine1);
+        int to = std::min<int>(last, pages[page].m_iLine2);
+        for (int line = from; line <= to; ++line) {
+            lines[line].m_iPage = page;
+        }
+    }
 }
 
 const char* CodeName(std::uint16_t code)
@@ -213,7 +233,11 @@
     if (name != nullptr) {
         SetLineName(line, name);
     }
+    // SetLineText gives a line past the count to the first page whose range holds it. The page
+    // settled above is kept instead, so a line without a name stays with the last page.
+    int page = m_pLines[line].m_iPage;
     SetLineText(line, text);
+    m_pLines[line].m_iPage = page;
     if (m_iPageLen > 0) {
         LTransPage& last = m_pPages[m_iPageLen - 1];
         // A page opened without a count gets its first line here, and each later line widens the
@@ -222,7 +246,11 @@
             last.m_iLine1 = line;
         }
         if (last.m_iLine2 < line) {
+            // Lines that SetLineName or SetLineText created past the old end now lie in the
+            // range. For example, an end that moves from 1 to 4 takes in lines 2 and 3.
+            int firstTaken = std::max(last.m_iLine1, last.m_iLine2 + 1);
             last.m_iLine2 = line;
+            ClaimLines(m_pPages.get(), m_iPageLen, m_pLines.get(), firstTaken, line - 1);
         }
         m_iHighestPageLine = std::max(m_iHighestPageLine, line);
     }
@@ -237,8 +265,10 @@
     ReserveLines(line + 1);
     CopyName(m_pLines[line].m_szName, name);
     // A line past the count extends the count, leaving any lines in between as records with no
-    // text and state ecNull.
+    // text and state ecNull. Those lines get their page here, the named line gets its own below.
     if (line >= m_iLineLen) {
+        ClaimLines(m_pPages.get(), m_iPageLen, m_pLines.get(), m_iLineLen,
+                   std::min(line - 1, m_iHighestPageLine));
         m_iLineLen = line + 1;
     }
     ClaimLineForPages(line);
@@ -297,7 +327,11 @@
     }
     record.m_wLen = static_cast<std::uint16_t>(length);
     record.m_wCode = ecReceived;
+    // As in SetLineName, the count may grow by several lines. All of them, this one included, get
+    // the page that holds them; no range reaches beyond m_iHighestPageLine.
     if (line >= m_iLineLen) {
+        ClaimLines(m_pPages.get(), m_iPageLen, m_pLines.get(), m_iLineLen,
+                   std::min(line, m_iHighestPageLine));
         m_iLineLen = line + 1;
     }
     return true;
